A caller that goes through Configure and GetSensorInfo can only work in whole degrees. Asking for "Temperature" cuts the reading toward zero, and setting "Temperature" drops the fraction of a float or double before the set point is sent. A failed reading also looks like 0 degrees.

Please add a "FineTemperature" name to both functions. Reading it should give the temperature as a double, with type 6, and fail when no reading is available. Setting it should keep the fraction, within the existing set point limits, and refuse a value that is not a number. "Temperature" must behave as it does today.

The loss of precision happens in two places. In GetSensorInfo, the "Temperature" branch fetches a double through GetTemperature and then casts it to a 32-bit integer in m.temperature, so -70.6 becomes -70. In Configure, the "Temperature" branch applies std::trunc to a float or a double before it calls SetTemperature. Both functions underneath already work in double: the detector class declares GetTemperature(double*) and SetTemperature(double). The named layer cuts to whole degrees, while underneath it only the copy that SetTemperature keeps in defaultTemperature_ loses its fraction.

That matters because the named layer is what the host has. GetTemperature and SetTemperature are the detector's own slots and not part of the IQorDetector interface, so code that holds only the interface must use the names. The detector's dialog calls both functions directly, and it truncates the set point itself before passing it on. A caller that wants half a degree therefore has no route today.

The simplest idea would be to stop truncating under the existing name, but I reject it. "Temperature" hands out a pointer to a 32-bit integer with type 4, and a caller that follows that pointer would misread a double. On the setting side, removing std::trunc would change the set point for anyone who passes -70.6 today and gets -70. A separate name leaves both results as they are, and "FineTemperature" sits naturally beside "Temperature" and "DefTemperature".

For the read-out I need a type code that tells the caller a double is stored. Configure already documents 6 as double, so I use the same code in GetSensorInfo and store the number itself in the caller's variable. Storing the value rather than a pointer means that nothing in the module state has to outlive the call, and a later query cannot change a number the caller already holds. The comment above GetSensorInfo explains types 3 and 4, so it has to mention type 6 as well.

The failure case deserves a different answer from the one "Temperature" gives. That branch starts celsius at 0 and ignores the result of GetTemperature, so a failed read comes back as 0 with kOk. For a cooled detector, 0 is a believable but wrong value. Under the new name I check the result and return kFail before either out parameter is touched. I leave the old behaviour alone, because existing callers may rely on always getting a pointer.

On the setting side, both names have to decode the same four type codes: 3 and 4 as a 32-bit integer, 5 as float and 6 as double. Repeating that chain in a second branch would invite the two to drift apart, so I move it into a small file-local helper, ReadNumber. It returns false for a null pointer or another type and leaves its output untouched. "Temperature" can then keep its default of -70 simply by initialising the variable before the call. Truncating once after a successful read is equivalent to the present code, since std::trunc does nothing to a converted integer. The range test moves into IsSetPoint, which keeps the form that makes a NaN fail.

The default of -70 should not carry over to the new name. A caller who asks for a precise set point and passes a null pointer or an unknown type has made a mistake, and silently cooling to -70 would hide it, so "FineTemperature" returns kFail there. It also returns whatever SetTemperature reports, whereas "Temperature" discards that result. SetTemperature probably reports failure when there is no controller to talk to, and that is worth passing on to a caller of the new name.

Take a float of -70.5 as an example. Today Configure with "Temperature" and type 5 truncates it to -70 and calls SetTemperature(-70), which is 203 K with the whole 273 offset. The same value under "FineTemperature" falls through to kFail at present, because no branch knows the name. With the new branch, SetTemperature receives -70.5, which is 202.5 K. In the other direction, a reading of -70.6 still gives -70 under "Temperature", while "FineTemperature" gives -70.6.

The limits behave slightly differently at their edges, and that is deliberate. kMinSetPoint is -273 and kMaxSetPoint is 100, and "Temperature" compares after truncating, so 100.4 becomes 100 and is accepted. "FineTemperature" compares the number as given, so it refuses 100.4 and likewise -273.5. Accepting them would mean sending a set point outside the limits, or rounding the value, which is exactly what this name promises not to do.

Tests should pin down that a double of -70.5 reaches the component with its fraction under the new name, and still arrives as -70 under the old one. They should also check that a null value or an unknown type is refused by "FineTemperature" but still means -70 for "Temperature", and that NaN and 100.4 are refused under the new name. For the read-out, I would check the stored double, type 6, null out parameters, and a failing component read that returns kFail and leaves the caller's variables unchanged.

@@ -12,6 +12,30 @@
 namespace qor::orvella {
 
 using os::IEquals;
+
+namespace {
+
+// Reads the number value points to by the type codes of Configure. With a null value or a type
+// that is no number it returns false and leaves number as it is.
+bool ReadNumber(const void* value, std::int32_t type, double& number) {
+    if (!value) return false;
+    if (type == 3 || type == 4)
+        number = *static_cast<const std::int32_t*>(value);
+    else if (type == 5)
+        number = *static_cast<const float*>(value);
+    else if (type == 6)
+        number = *static_cast<const double*>(value);
+    else
+        return false;
+    return true;
+}
+
+// No set point below absolute zero or above 100 degrees (nor one that is no number).
+bool IsSetPoint(double celsius) {
+    return celsius >= kMinSetPoint && celsius <= kMaxSetPoint;
+}
+
+} // namespace
 
 // Connects on demand through Initialize, then turns the controller's kelvin into Celsius with a
 // whole 273, the same offset SetTemperature adds: 203 K reads as -70. With no controller the
@@ -51,8 +75,8 @@
 }
 
 // The name decides what value points to. Type 3 means the number itself is stored there, type 4
-// that a pointer to a 32-bit integer is stored. Both out parameters may be null, and an unknown
-// name gives kFail.
+// that a pointer to a 32-bit integer is stored, type 6 that a double itself is stored. Both out
+// parameters may be null, and an unknown name gives kFail.
 HResult OrvellaDetector::GetSensorInfo(const char* name, void* value, std::int32_t* type) {
     if (!name) return kFail;
     ModuleState& m = Module();
@@ -95,10 +119,18 @@
         double celsius = 0;
         GetTemperature(&celsius);
         // Stored in the module state because the caller receives a pointer that must outlive this
-        // call. The fraction is cut toward zero, so -70.6 becomes -70.
+        // call. The fraction is cut toward zero, so -70.6 becomes -70; FineTemperature keeps it.
         m.temperature = static_cast<std::int32_t>(celsius);
         if (value) *static_cast<const std::int32_t**>(value) = &m.temperature;
         if (type) *type = 4;
+        return kOk;
+    }
+    if (IEquals(name, "FineTemperature")) {
+        // A failed reading is reported here, so that it cannot pass for 0 degrees.
+        double celsius = 0;
+        if (Failed(GetTemperature(&celsius))) return kFail;
+        if (value) *static_cast<double*>(value) = celsius;
+        if (type) *type = 6;
         return kOk;
     }
     if (IEquals(name, "DefTemperature")) {
@@ -117,7 +149,8 @@
 }
 
 // The setter side of GetSensorInfo. For numbers, type tells how value is read: 3 or 4 as a 32-bit
-// integer, 5 as float, 6 as double. A null name is accepted and does nothing.
+// integer, 5 as float, 6 as double. Temperature cuts the number to whole degrees, FineTemperature
+// keeps its fraction. A null name is accepted and does nothing.
 HResult OrvellaDetector::Configure(const char* name, void* value, std::int32_t type) {
     if (!name) return kOk;
     try {
@@ -136,19 +169,16 @@
             // still switch back to single exposures.
             if (count != series_ - skip_ || (count <= 1 && series_ > 1)) return ConfigureBlast(count);
         } else if (IEquals(name, "Temperature")) {
-            // This default stands when value is null or its type is not a number handled below.
+            // This default stands when value is null or its type is not one of a number.
             double celsius = -70;
-            if (value) {
-                if (type == 3 || type == 4)
-                    celsius = *static_cast<const std::int32_t*>(value);
-                else if (type == 5)
-                    celsius = std::trunc(*static_cast<const float*>(value));
-                else if (type == 6)
-                    celsius = std::trunc(*static_cast<const double*>(value));
-            }
-            // No set point below absolute zero or above 100 degrees (nor one that is no number).
-            if (!(celsius >= kMinSetPoint && celsius <= kMaxSetPoint)) return kFail;
+            if (ReadNumber(value, type, celsius)) celsius = std::trunc(celsius);
+            if (!IsSetPoint(celsius)) return kFail;
             SetTemperature(celsius);
+        } else if (IEquals(name, "FineTemperature")) {
+            // No default here: without a number there is no set point to send.
+            double celsius = 0;
+            if (!ReadNumber(value, type, celsius) || !IsSetPoint(celsius)) return kFail;
+            return SetTemperature(celsius);
         } else if (IEquals(name, "ShutterMode")) {
             // A 32-bit mode: 0 (the component's), 1 (kept open), 2 (kept closed) or 3 (closed too).
             if (value && type != 3 && type != 4) return kFail;
